Windows ignores letter case in file names, but this system does not. A shortcut's relative target or working directory therefore leads nowhere when its stored spelling differs from the disk only in ASCII letter case. Such relative paths should resolve to the names that really exist.

`Resolve` leaves empty and absolute paths alone and passes any other path to `AbsolutePath`, joined to the shortcut's folder. `AbsolutePath` cleans the text without asking the file system, so the spelling stored in the shortcut survives unchanged. Take the folder "/home/u/Links" and the path "../Data/A.TXT", with "/home/u/data/a.txt" on disk. Today the result is "/home/u/Data/A.TXT", which a case-sensitive file system does not find.

I want the cleaned path to go through `MatchCase`, which walks it from "/" one segment at a time. A segment that exists as written is kept. Otherwise the folder reached so far is searched with `strcasecmp`, and the matching entry takes the segment's place. The example then gives "/home/u/data/a.txt". Doing this inside `Resolve` gives a relative target and a relative working directory the same treatment, while an absolute path still returns early. A drive path such as "C:/Reports" could not be walked from "/" anyway. Lowercasing the path would be simpler, but it would break every name on disk that contains capitals.

An exact name always wins over a variant, so a path that resolves correctly today keeps its result. If "Data.txt" and "data.txt" both match "DATA.TXT", the first in byte order is taken, because directory order is not stable. If a segment has no match, or its folder cannot be listed, the cleaned path comes back as it is today. The `std::error_code` overloads keep file system failures from throwing. I use a loop and not recursion because a damaged shortcut may hold a very long path, and the walk stops at the first segment it cannot match. Accented letters are probably not folded in a UTF-8 locale, so I only promise ASCII.

A test should write a shortcut whose relative target differs in case in both a folder and the file name, and expect the spelling on disk. It should also cover a relative working directory, an exact name beside a variant, and a missing file whose stored spelling is kept. The caller that picks the target probably checks whether the relative path exists, so a corrected path should now pass that check.

@@ -9,6 +9,7 @@
 #include "desktop/shell_link.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/path.h"
@@ -221,11 +224,35 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The absolute `path` with each segment that does not exist as written replaced by the entry of
+// its folder that differs only in ASCII letter case (the first in byte order if there are
+// several). When a segment has no such entry, `path` comes back unchanged.
+std::string MatchCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path found = "/";
+  for (const fs::path& segment : fs::path(path).relative_path()) {
+    std::string match;
+    if (fs::exists(found / segment, error)) {
+      match = segment.string();
+    } else {
+      for (fs::directory_iterator it(found, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (::strcasecmp(name.c_str(), segment.c_str()) != 0) continue;
+        if (match.empty() || name < match) match = name;
+      }
+    }
+    if (match.empty()) return path;
+    found /= match;
+  }
+  return found.string();
+}
+
 std::string Resolve(const std::string& folder, const std::string& path) {
   // An empty path stays empty, so a shortcut without a working directory yields an empty
   // workingDirectory rather than its own folder.
   if (path.empty() || IsAbsolute(path)) return path;
-  return AbsolutePath(folder + '/' + path);
+  return MatchCase(AbsolutePath(folder + '/' + path));
 }
 
 bool Exists(const std::string& path) {
